When a check in the busy dialog tests fails, the output says too little to tell why. A dialog that never ended shows up only as a bare number, and neither the reply the client got nor what the local service received is told. In the result code test, one yes-or-no check covers the overlay's visibility, its geometry and its busy text, so a failure does not say which one was wrong. A failed test should report how its last call ended and what reached the service, and those three properties should fail separately. Passing tests should stay quiet.

The tests judge a call mainly by the integer that runWhile returns. It hands back whatever varo::test::runWhileShown gives, and nothing else about the call survives. When that integer is wrong, QCOMPARE prints two numbers and the test function returns, which destroys the dialog and soon afterwards its Varo_Http. The facts that explain the number, such as the HTTP status, the service's text, the failure cause and the reply body, go with them.

The time-out is the worst case. A dialog still open after the limit is ended with kDialogTimedOut, which is -99. For the row "success" a hang therefore reads as actual -99 against expected 0, and the reader has to know the helper header to see that this is no code from a call. The output also does not say whether the request ever reached the service, although the TestRouterService journal holds exactly that until cleanup deletes it.

The second weakness is coveredWhileRunning in resultCode. It joins dialog.isVisible(), the comparison of dialog.geometry() with station.window.rect(), and the text of lbl_msg into a single bool. If the overlay is one pixel too narrow, or the label shows another text, the output is the same: coveredWhileRunning is false. Both the rectangle and the text that were found are lost.

I want to record the outcome at the moment the run returns, because the dialog still exists then and its call can be read. A small function that takes the dialog and the code, stores one line of text and passes the code on fits both kinds of caller: runWhile, and the test over a window that is not shown, which calls runRequest directly. The printing belongs in cleanup, since QTest::currentTestFailed() is valid there and the service is still alive. Adding a message to each check instead would mean replacing QCOMPARE with QVERIFY2, which loses the printed actual and expected values, and every new check would have to remember it.

With that in place, a hang in the row "success" still fails with -99 against 0, but cleanup then adds that the dialog was still open at the time-out, with HTTP status 0 if no reply came. The next line gives the number of connections and calls. Zero calls points at the sending side, while one call with a good signature points at the reply or at the closing of the dialog. For an ordinary wrong code, say 0 where -1 is expected, the line reads "ended with code 0" and includes the reply body, so I can see whether the service answered as scripted.

For the overlay I keep the observations inside the lambda and compare them after the run. A QCOMPARE placed in the lambda would return from it before releaseHeld, so a wrong geometry would also leave the reply held and turn into a time-out. I store the window's rectangle next to the overlay's, so both are taken at the same moment as today. With an overlay 799 wide over a window 800 wide, the present check reports only a false bool, whereas the separate comparison prints both rectangles. The visibility flag starts as false, so a lambda that never runs still fails the test.

There are a few edge cases. A test may run no dialog call, or fail before one, so an empty record is reported as none, and the record is cleared in every cleanup so that one row cannot inherit the text of another. Error texts and replies may contain percent signs, therefore I fill the placeholders in one multi-argument arg call and pass the finished text to qInfo through %s as UTF-8, which also keeps the Chinese texts readable. http() is null only for a cover without a call, and these callers always construct the dialog with a method. From the journal I print the method and the signature verdict, not the body, because the body carries the signature itself.

No check gets weaker: the result is still compared with the same expected code, and the three overlay conditions are all still required. The extra output depends on a failure, so a passing run prints nothing new. The report needs no test of its own, but breaking one expected value by hand is a cheap way to confirm that the lines appear.

@@ -32,10 +32,26 @@
 
 const QString kMethod = ScanPassBatchRequest::methodName();
 
+// How the test's last dialog run ended; cleanup prints it after a failure.
+QString lastRun;
+
+// Records how the call ended while the dialog can still tell it; returns code.
+int noted(const Varo_Dlg_Http &dialog, int code)
+{
+    const Varo_Http *call = dialog.http();
+    const QString ended = code == varo::test::kDialogTimedOut ? QStringLiteral("still open at the time-out")
+                                                              : QStringLiteral("ended with code %1").arg(code);
+    lastRun = QStringLiteral("dialog %1; HTTP status %2, error \"%3\", cause \"%4\", reply \"%5\"")
+                  .arg(ended, QString::number(call->httpStatus()), call->errorMessage(), call->failureCause(),
+                       call->responseText());
+    return code;
+}
+
 int runWhile(Varo_Dlg_Http &dialog, const std::function<void()> &act = {})
 {
-    return varo::test::runWhileShown(
+    const int code = varo::test::runWhileShown(
         dialog, [&] { return dialog.runRequest(); }, act);
+    return noted(dialog, code);
 }
 
 } // namespace
@@ -73,6 +89,14 @@
 
 void tst_DlgHttp::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        const QList<varo::test::RouterCall> calls = service->journal();
+        qInfo("last run: %s", lastRun.isEmpty() ? "none" : qUtf8Printable(lastRun));
+        qInfo("service: %d connections, %d calls", service->connectionCount(), int(calls.size()));
+        for (const varo::test::RouterCall &call : calls)
+            qInfo("  %s, signature ok: %s", qUtf8Printable(call.method), call.signatureOk ? "yes" : "no");
+    }
+    lastRun.clear();
     delete service;
     service = nullptr;
 }
@@ -112,16 +136,24 @@
     StationWindow station;
     Varo_Dlg_Http dialog(kMethod, QJsonObject{{"numbers", QJsonArray{"SF1001"}}}, QStringLiteral("提交中..."), false,
                          &station.window);
-    bool coveredWhileRunning = false;
+    // Taken while the call runs, compared once it has ended.
+    bool shownWhileRunning = false;
+    QRect overlayRect;
+    QRect windowRect;
+    QString busyText;
     const int result = runWhile(dialog, [&] {
-        coveredWhileRunning = dialog.isVisible() && dialog.geometry() == station.window.rect()
-                              && dialog.findChild<QLabel *>(QStringLiteral("lbl_msg"))->text() == "提交中...";
+        shownWhileRunning = dialog.isVisible();
+        overlayRect = dialog.geometry();
+        windowRect = station.window.rect();
+        busyText = dialog.findChild<QLabel *>(QStringLiteral("lbl_msg"))->text();
         QVERIFY(service->waitForCalls(1));
         QCOMPARE(service->releaseHeld(), 1);
     });
 
     QCOMPARE(result, code);
-    QVERIFY(coveredWhileRunning);
+    QVERIFY(shownWhileRunning);
+    QCOMPARE(overlayRect, windowRect);
+    QCOMPARE(busyText, QStringLiteral("提交中..."));
     QCOMPARE(dialog.http()->errorMessage(), message);
     if (kind == "result")
         QCOMPARE(dialog.http()->result(), rows);
@@ -223,7 +255,7 @@
     Varo_Dlg_Http dialog(kMethod, QJsonObject(), QStringLiteral("查询中..."), false, &notShown);
     // A hang ends here, in seconds, with a code no call gives.
     QTimer::singleShot(5000, &dialog, [&] { dialog.done(varo::test::kDialogTimedOut); });
-    QCOMPARE(dialog.runRequest(), 0);
+    QCOMPARE(noted(dialog, dialog.runRequest()), 0);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.http()->result().size(), 1);
 }
